At the sound question, Enter is a shortcut for playing with sound, but a player who wants silence has to find the "2" key, and Escape is ignored. Let Escape answer the question as "2" does, so that declining sound is equally quick.

ReadSoundAnswer discards one key, then calls ReadKey until the result is "1", "2" or "\r". After the loop, soundOn becomes 0 for "2" and 1 for the other two. Enter is therefore a shortcut for sound, while silence has no counterpart. Escape, the usual key for declining, only sends the loop round again. With "\x1B" followed by "1", the present code ignores the Escape, reads the "1" and sets soundOn to 1.

Escape has to be recognised both in the loop condition and in the assignment. If I extended only the condition, Escape would end the loop but fall through to the value 1, which is the opposite of what the player wants. I therefore put the two meanings into two small predicates, one for sound and one for silence, and use them in both places. The Enter and Escape strings get names next to the other character constants, because a bare "\x1B" in a comparison tells the reader little.

With the new code, "\x1B" as the second key read ends the loop at once and sets soundOn to 0, exactly as "2" does. An "x" followed by "\r" still skips the "x" and sets soundOn to 1. The first ReadKey stays as it is, so an Escape typed while the banner is shown is thrown away like any other key and does not silence the game by accident. An empty string matches neither predicate, so it keeps the loop going as it does now. ReadKey probably returns Escape as the single character 27, in the same way as it returns Enter as "\r", but this still has to be checked.

The comments that list the accepted keys have to include Escape as well. The printed question stays unchanged, so screen output is not affected. A test should run RunStartUp with Escape as the answer and expect soundOn to be 0. It should also pin down that "1", "2" and Enter keep their results, and that an Escape consumed by the first read does not count as an answer.

@@ -30,6 +30,10 @@
 constexpr char kVertical = '\xBA';
 constexpr char kBottomLeft = '\xC8';
 constexpr char kBottomRight = '\xBC';
+
+// The keys that answer the sound question besides the digits, as ReadKey returns them.
+constexpr std::string_view kEnterKey = "\r";
+constexpr std::string_view kEscapeKey = "\x1B";
 
 constexpr std::string_view kTitle = " MORLEX - Tandor Fieldsearch ";
 constexpr std::string_view kCredit = " Rebuilt by the MORLEX team  ";
@@ -89,16 +93,24 @@
   SetTextColour(7, 0);
 }
 
+bool ChoosesSound(std::string_view key) {
+  return key == "1" || key == kEnterKey;
+}
+
+bool ChoosesSilence(std::string_view key) {
+  return key == "2" || key == kEscapeKey;
+}
+
 // The first read throws away a key typed while the banner was shown; only
-// "1", "2" and Enter answer, every other key is read and ignored.
+// "1", "2", Enter and Escape answer, every other key is read and ignored.
 void ReadSoundAnswer() {
   ReadKey();
   std::string key;
   do {
     key = ReadKey();
-  } while (key != "1" && key != "2" && key != "\r");
-  // Enter counts as "1" and turns the sound on.
-  soundOn = key == "2" ? 0 : 1;
+  } while (!ChoosesSound(key) && !ChoosesSilence(key));
+  // Enter counts as "1" and turns the sound on; Escape counts as "2" and turns it off.
+  soundOn = ChoosesSilence(key) ? 0 : 1;
 }
 
 }  // namespace
